A golden level's manifest can only set single pixels after `dot`, so a patch of colour needs an entry per pixel, and `2,0-5,3` silently sets one pixel. Let `<x>,<y>-<x>,<y>` fill that rectangle, corners included, and reject one that is reversed or leaves the image.

After the word `dot`, the loop takes each remaining field as a position followed by a colour. It splits `extra` at the first comma, passes both halves to `std::stoi` and writes one element of `pixels`. A block of 16 pixels therefore takes 16 pairs on one manifest line, which is tedious to write and hard to check. A range is also misread without complaint, because `std::stoi` stops at the first character that is not part of a number. On an 8 by 8 image, `2,0-5,3 FF0000` gives x = 2 and y = 0 from the text `0-5,3`, so only the pixel at 2,0 turns red.

I extend the position itself rather than add another keyword beside `corner` and `dot`. The loop already accepts any number of positions, so single pixels and rectangles can then be mixed on one line, with later ones painting over earlier ones. Both corners have the same `<x>,<y>` form, so I move that parsing into a small helper that returns a point. A position without a dash uses the same point for both corners and still sets exactly one pixel. With the new form, the example fills x 2 to 5 and y 0 to 3, which is 16 pixels.

Wrong corners need an explicit answer. Without a check, `5,3-2,0` would paint nothing, and `6,6-8,8` on the same 8 by 8 image would run outside the valid rows and columns. Both throw a `std::runtime_error` that quotes the position. I apply this check to rectangles only, so non-negative single positions keep their present handling. A minus sign now reads as the separator, so a position starting with one, such as `-1,0`, makes `std::stoi` throw instead of producing a bad index.

The grammar is described in the class's header, which speaks of single pixels for `dot`, so a comment at the parsing code states the new form. A test should pin down that both corners are painted and their outside neighbours are not, that `2,0-2,0` equals `2,0`, and that the two bad rectangles throw.

@@ -31,6 +31,16 @@
 uint32_t colourOf(const std::string& text) {
     const uint32_t value = uint32_t(std::stoul(text, nullptr, 16));
     return text.size() > 6 ? value : 0xFF000000u | value;
+}
+
+struct Point {
+    int x, y;
+};
+
+// The pixel position "<x>,<y>".
+Point pointOf(const std::string& text) {
+    const size_t comma = text.find(',');
+    return {std::stoi(text.substr(0, comma)), std::stoi(text.substr(comma + 1))};
 }
 
 void makeParents(const std::string& file) {
@@ -138,11 +148,17 @@
             } else if (extra == "dot") {
                 continue;
             } else {
-                const size_t comma = extra.find(',');
-                const int x = std::stoi(extra.substr(0, comma));
-                const int y = std::stoi(extra.substr(comma + 1));
+                // "<x>,<y>" is one pixel, "<x>,<y>-<x>,<y>" a rectangle with both corners in it.
+                const size_t dash = extra.find('-');
+                const bool single = dash == std::string::npos;
+                const Point from = pointOf(extra.substr(0, dash));
+                const Point to = single ? from : pointOf(extra.substr(dash + 1));
+                if (!single && (from.x > to.x || from.y > to.y || to.x >= w || to.y >= height))
+                    throw std::runtime_error("bad rectangle " + extra);
                 fields >> colour;
-                pixels[size_t(y) * size_t(w) + size_t(x)] = colourOf(colour);
+                for (int y = from.y; y <= to.y; ++y)
+                    for (int x = from.x; x <= to.x; ++x)
+                        pixels[size_t(y) * size_t(w) + size_t(x)] = colourOf(colour);
             }
         }
         makeParents(file);
